Working with ANSI bytes is slower than it needs to be. EqualsAnsi compares ASCII four bytes at a time, but the first non-ASCII byte, such as a degree sign, drops the whole rest of the string to one byte at a time. AnsiToUtf16 converts one byte at a time throughout, even for pure ASCII, and it runs on every raw line the receiver reports. Both should handle ASCII stretches four bytes at a time on little-endian machines, including stretches that follow a non-ASCII byte. Results must stay exactly the same for every input.

EqualsAnsi already has the right idea for ASCII text. It loads four bytes, checks the high bits with 0x80808080, widens the bytes into a 64-bit word and compares that word with four UTF-16 units. The weakness is the break: when one of the four bytes is not ASCII, the word loop ends for good, and the loop after it takes every remaining byte through ByteToChar. One degree sign near the start of a string therefore costs the fast path for everything behind it, although the bytes that follow are usually plain ASCII again.

AnsiToUtf16 has no fast path at all. It allocates the output at full length and then fills it one unit at a time through ByteToChar, which tests the 0x80..0x9F range for each byte. The receiver passes each line through this function before it calls FireRawDataReceived, and Variant::Ansi and the error records use it too. Those strings are probably almost entirely ASCII, so this is the conversion where a word at a time should matter most.

Both functions need the same step, namely four ASCII bytes turned into one word that is laid out like four UTF-16 units. I move that step out of EqualsAnsi into a helper, WidenAscii, which reports whether all four bytes were ASCII and hands back the word if they were. EqualsAnsi then compares the word with the text, and AnsiToUtf16 copies it into the output. Writing the shifts a second time inside AnsiToUtf16 would also work, but then two copies of the masks would have to be kept in agreement.

To resume after a non-ASCII byte, I walk the input in blocks of at most four bytes. If a full block is ASCII, it is handled as a word. Otherwise its bytes go through ByteToChar one by one, and the next block gets a fresh try. The obvious alternative is to advance a single byte after a failed try and test again at once, but a non-ASCII byte in the fourth position would then fail four overlapping tests in a row. With blocks, each group of four is tested once, so text made up entirely of non-ASCII bytes pays one extra load and mask per four bytes and nothing more.

Take the eleven bytes of "48° 07.038N", where the degree sign is byte 0xB0 at index 2. Today EqualsAnsi loads indices 0 to 3, sees the high bit of 0xB0, breaks, and compares all eleven positions singly. With blocks, indices 0 to 3 are compared singly, indices 4 to 7, which hold "07.0", are compared as one word, and the last three bytes are compared singly because they do not fill a block. A matching text still gives true, and a text that differs in any unit still gives false.

For AnsiToUtf16, take the eight bytes "$GPGGA,1". Today that means eight calls to ByteToChar and eight separate stores. In the new form the first four bytes load as 0x47504724 on a little-endian machine and widen to 0x0047005000470024, which in memory is the units '$', 'G', 'P', 'G'. The second block goes the same way, so the whole string takes two stores and the resulting u16string is identical.

The bounds need care, because the word path reads four bytes and touches eight bytes of UTF-16. It runs only when the distance from i to end is exactly four, and end never passes bytes.size(). In EqualsAnsi the sizes have already been found equal, so the text has those four units as well, and in AnsiToUtf16 the output was created with bytes.size() units. An empty input never enters the loop, and inputs of one to three bytes only use the single-byte path. I keep memcpy for every load and store, so alignment does not matter.

The fast path is limited to little-endian machines today, and I keep that limit, but I put it inside WidenAscii, which returns false elsewhere. Both callers then fall back to ByteToChar without an endian check of their own. The only other thing the file needs is the algorithm header for std::min. No signature changes, so callers are unaffected.

The existing tests already convert a string of bytes there and back, and compare EqualsAnsi with a plain comparison against AnsiToUtf16. Since both functions now rely on the same widening, a mistake in it could cancel out in that last check, so expectations written as literal UTF-16 strings are worth having too. I would pin lengths from zero to nine, a non-ASCII byte at each position within a block with ASCII after it, and a single wrong unit placed behind such a byte, including one that differs only in its upper eight bits.

@@ -1,5 +1,6 @@
 #include "automation/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,36 +21,58 @@
   return b;
 }
 
+// How many bytes WidenAscii takes at a time.
+constexpr std::size_t kBlock = 4;
+
+// Widens the four bytes at `bytes` to sixteen bits each, as one word laid out
+// like four UTF-16 units. Returns false, leaving `wide` alone, unless all four
+// are ASCII, which stand for themselves, and the machine is little-endian.
+bool WidenAscii(const char* bytes, std::uint64_t& wide) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  std::uint32_t b;
+  std::memcpy(&b, bytes, sizeof b);
+  if ((b & 0x80808080u) != 0) return false;
+  wide = (b & 0xFFu) | (std::uint64_t{b & 0xFF00u} << 8) | (std::uint64_t{b & 0xFF0000u} << 16) |
+         (std::uint64_t{b & 0xFF000000u} << 24);
+  return true;
+}
+
 }  // namespace
 
 bool EqualsAnsi(std::u16string_view text, std::string_view bytes) {
   if (text.size() != bytes.size()) return false;
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Four at a time while the bytes are ASCII, which stand for themselves:
-    // each widened to sixteen bits and the four compared as one word.
-    for (; i + 4 <= bytes.size(); i += 4) {
-      std::uint32_t b;
-      std::memcpy(&b, bytes.data() + i, sizeof b);
-      if ((b & 0x80808080u) != 0) break;
-      const std::uint64_t wide = (b & 0xFFu) | (std::uint64_t{b & 0xFF00u} << 8) |
-                                 (std::uint64_t{b & 0xFF0000u} << 16) |
-                                 (std::uint64_t{b & 0xFF000000u} << 24);
+  // A block of ASCII is compared as one word, any other block byte by byte.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(i + kBlock, bytes.size());
+    std::uint64_t wide = 0;
+    if (end - i == kBlock && WidenAscii(bytes.data() + i, wide)) {
       std::uint64_t t;
       std::memcpy(&t, text.data() + i, sizeof t);
       if (t != wide) return false;
+      i = end;
+      continue;
     }
-  }
-  for (; i < bytes.size(); ++i) {
-    if (text[i] != ByteToChar(static_cast<unsigned char>(bytes[i]))) return false;
+    for (; i < end; ++i) {
+      if (text[i] != ByteToChar(static_cast<unsigned char>(bytes[i]))) return false;
+    }
   }
   return true;
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[i] = ByteToChar(static_cast<unsigned char>(bytes[i]));
+  // A block of ASCII is stored as one word, any other block unit by unit.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(i + kBlock, bytes.size());
+    std::uint64_t wide = 0;
+    if (end - i == kBlock && WidenAscii(bytes.data() + i, wide)) {
+      std::memcpy(out.data() + i, &wide, sizeof wide);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      out[i] = ByteToChar(static_cast<unsigned char>(bytes[i]));
+    }
   }
   return out;
 }
